A probe of TMLevelsManager cannot tell how far a TM level has got. currentTrainsToCollect reads 0 before the level has started, in a level that has no train count, and once the last train is in. It also says nothing of how many trains the level began with.

Probes should be able to read levelTrainTotal, trainsArrived and allTrainsArrived. These read 0, 0 and false until the level has started, and scene files may not set them. A simulator run could then check progress directly. The countdown, the label and mission completion must stay as they are.

The manager keeps one number for progress, currentTrainsToCollect. onStart fills it from the levelTrains entry of the current level, or with 0 when there is no entry, and ATrainReached lowers it by one per arrival. That is enough to decide when to call MissionComplete, but it is a poor thing to probe. The same 0 can mean that the level has not started, that the level has no entry, or that the last train has just arrived.

The ambiguity comes from storing only what remains. The starting count is in levelTrains, but a probe has to read that list, read currentTMLevel and subtract by itself. It must also know whether onStart has run, because the subtraction is wrong before that point. In a level of 2 trains the remaining count is still at its default of 0 then, so the subtraction gives 2 arrivals although no train has moved.

I want the registry to report three derived values: levelTrainTotal, trainsArrived and allTrainsArrived. The registry already offers readOnly for values that probes report but scene files may not set, and these values fit that description. Registering them with field would be wrong, because a scene file could then claim arrivals that never happened. With readOnly, such an attempt is refused with a message that the value cannot be set.

The values can be computed from members that are already public, together with started() from Component. A separate arrival counter in the class would be the obvious alternative, but it needs a new member in the header and gives two numbers that have to stay in step. Deriving trainsArrived as the total minus what remains leaves one source of truth, and ATrainReached has nothing more to maintain. The functions can be local to this source file, since the registry is what uses them.

Before the component has started, the total reads 0, trainsArrived reads 0 and allTrainsArrived reads false. I prefer that to reporting the levelTrains entry early, because onStart may still replace currentTMLevel when the scene has no content for the stored number. A total read before that decision could belong to a level that is never played. Starting is therefore the point from which the three values mean something.

A level without a levelTrains entry needs care. onStart looks the entry up with entryAt, which logs a warning when the entry is missing, and one warning at start is right. If the probe functions used entryAt as well, each read would log the same warning again, so they do their own bounds check and return 0 quietly. In such a level currentTrainsToCollect starts at 0, so a test for zero alone would call the level finished before any train came. allTrainsArrived must therefore also require at least one arrival, which agrees with the existing rule that the first arrival completes such a level.

Take a started level whose entry is 2. After one arrival currentTrainsToCollect is 1, and today that 1 is the whole of what the counter tells. With the new values the probe also reads a total of 2, trainsArrived 1 and allTrainsArrived false. After the second arrival the counter is 0, trainsArrived is 2 and allTrainsArrived is true. For a level with no entry, the counter is 0 at the start and -1 after one arrival, while trainsArrived goes from 0 to 1 and allTrainsArrived from false to true.

Arrivals past the last one are possible, because ATrainReached subtracts without a lower limit. With an entry of 2, a third arrival leaves the counter at -1 and makes trainsArrived 3, which is more than the total. I keep that, since three trains did arrive and hiding it would make the probe less useful. Clamping currentTrainsToCollect itself is not an option here, because it would change what the label shows.

allTrainsArrived is a statement about trains and not about winning. TmFlowTest has a case in which the last train rolls in behind a crash, so all arrivals can happen in a level that is already lost. A probe that wants to tell the two apart can read explosionOccured, which is already registered. To keep the probe and the game on one rule, the test for no trains remaining becomes a small shared function that ATrainReached calls too. It is the same comparison with 0, so MissionComplete is called on exactly the same arrivals as before.

A test should read the three values through the registry before the start, after the start, and after each arrival in a level of 2 trains. It should also cover a level with no levelTrains entry, where allTrainsArrived must be false until the first arrival, and one arrival too many. A last check is that a scene file which sets one of these names is refused. Whether any existing test compares the complete list of registered fields still has to be checked, since that list grows by three.

@@ -3,6 +3,10 @@
  * arrives. onCreate reads the number and onStart checks it against the scene's content before
  * showing anything. Arrivals then lower the counter, and at zero the UI manager is told that the
  * mission is complete. Changing level means storing a new number and loading the scene again.
+ *
+ * Probes can also read the level's progress: how many trains it began with, how many have arrived
+ * and whether that was all of them. These values are worked out from the counter when they are
+ * read, so there is no second count to keep in step with it.
  */
 #include "tm/TMLevelsManager.h"
 
@@ -18,6 +22,39 @@
 #include "state/Keys.h"
 
 namespace railhead {
+
+namespace {
+
+// The rule that completes a level, shared by the arrivals and the probes.
+bool noTrainsLeft(const TMLevelsManager& manager) { return manager.currentTrainsToCollect <= 0; }
+
+// The progress values that probes read. Until the manager has started, the level is not settled
+// and the counter is not filled, so they read 0 and false.
+
+// The trains the level began with; 0 for a level with no entry in levelTrains. onStart has
+// already warned about a missing entry, so a probe does not warn again on every read.
+int levelTrainTotal(const TMLevelsManager& manager) {
+  if (!manager.started()) return 0;
+  const int level = manager.currentTMLevel;
+  if (level < 0 || static_cast<size_t>(level) >= manager.levelTrains.size()) return 0;
+  return manager.levelTrains[static_cast<size_t>(level)];
+}
+
+// Every arrival counts, so trains that come in after the last expected one take this above the
+// total.
+int trainsArrived(const TMLevelsManager& manager) {
+  if (!manager.started()) return 0;
+  return levelTrainTotal(manager) - manager.currentTrainsToCollect;
+}
+
+// True from the arrival that brings the counter to zero. It speaks of the trains alone: after a
+// crash the level is lost even if the rest of them arrive.
+bool allTrainsArrived(const TMLevelsManager& manager) {
+  // A level with no entry starts at zero, so an empty counter is not enough.
+  return trainsArrived(manager) > 0 && noTrainsLeft(manager);
+}
+
+}  // namespace
 
 void TMLevelsManager::onCreate() {
   engine().time().targetFrameRate = 90;
@@ -46,6 +83,7 @@
     currentTMLevel = 0;
   }
   // A level with no entry in levelTrains gets a count of 0, so its first arrival completes it.
+  // Until that arrival allTrainsArrived stays false, although the counter is already at 0.
   const int* count = entryAt(levelTrains, currentTMLevel, "TMLevelsManager.levelTrains");
   currentTrainsToCollect = count ? *count : 0;
   setEntryShown(levels, currentTMLevel, true, "TMLevelsManager.levels");
@@ -57,7 +95,7 @@
   // With a count of 2, the first arrival leaves 1 and the second leaves 0, which completes the
   // level.
   currentTrainsToCollect -= 1;
-  if (currentTrainsToCollect <= 0) {
+  if (noTrainsLeft(*this)) {
     if (auto* ui = scene().findOne<UITMManager>()) ui->MissionComplete();
     log("Completed!");
   }
@@ -86,6 +124,10 @@
       .field("levelTrains", &TMLevelsManager::levelTrains)
       .field("trainText", &TMLevelsManager::trainText)
       .field("explosionOccured", &TMLevelsManager::explosionOccured)
+      // Worked out from the fields above, so a scene file may not set them.
+      .readOnly<int>("levelTrainTotal", &levelTrainTotal)
+      .readOnly<int>("trainsArrived", &trainsArrived)
+      .readOnly<bool>("allTrainsArrived", &allTrainsArrived)
       .op("ATrainReached", &TMLevelsManager::ATrainReached)
       .op("LoadLevel", &TMLevelsManager::LoadLevel);
 }
